The 2D physics tests check the topmost rule only by sorting order, depth and creation order. That rule compares the sorting layer first, yet the test quads cannot be put on a layer, so a query that ignored layers would still pass.

Let the tests build quads on a chosen sorting layer, and pin that the layer decides before the order in point overlaps, in equal-distance 2D ray hits, in 3D ray intersections and in the 2D pointer raycaster. Also pin which renderer supplies the layer, and the layer that pointer results report.

The topmost rule documented for Physics2D has four steps: sorting layer, sorting order, nearness to the viewer, and creation order with the later collider first. The comment above OverlapPointChoosesTheTopmostByTheDocumentedRule lists only the last three. The first step, which overrides the others, is missing from that description.

The cause is in the Quad helper. It takes a name, a depth and a sorting order, and when the order is not kNoRenderer it adds a MeshRenderer and calls SetSortingOrder on it. Nothing there touches the sorting layer, so each renderer it makes stays on the Renderer default, which is 0. A comparison that skipped layers altogether would give the same answers for such quads.

This matters because a wrong layer comparison sends a tap to the wrong object. A panel on a higher layer may well have a low order and lie deeper in the scene than what it covers. If the order were compared first, the object drawn underneath would receive the pointer.

I extend Quad with a fourth parameter, sortingLayer, which defaults to 0. Existing calls such as Quad("order5-far", 5, 5) keep their meaning, because 0 is already the layer that a new renderer has. A separate helper for layered quads would repeat the whole body for one setter, and setting the layer after the call would mean fetching the renderer back from the collider in each scene.

With kNoRenderer there is no renderer to carry a layer, so Quad ignores the layer in that case. The helper's comment says so, since otherwise someone could pass a layer together with the sentinel and wonder why it has no effect.

Take two quads as an example: one at z 8 with order -3, meant for layer 2, and one at z 2 with order 9. With the present helper both end up on layer 0, so the order 9 quad leads. With the new parameter the first quad really is on layer 2, and the documented rule puts it first although its order is lower and its depth is greater.

The overlap test uses that idea for a whole list. The quads are created in the expected order and each next one has a smaller z, so both depth and creation order alone would produce the exact reverse. The orders run -3, 1, 0 and 9 down the first four quads, so order alone fails as well. A quad without a renderer counts as layer 0, order 0, and therefore lands behind the order 9 quad but ahead of one on layer -1, even though that last quad also has order 9.

The layer comes from the nearest renderer, on the object itself or on an ancestor, so that needs its own scene. A child without a renderer takes layer 2 from its parent, while a child with its own renderer on layer 1 stays below that parent despite a higher order and a smaller z. A grandchild under the second child takes layer 1 from it and not layer 2 from the root. If the outermost renderer decided instead, the grandchild at world z -3 would come first.

I then move the plain child under the one with its own renderer. SetParent keeps the world position by default, so the child stays at z -1 and only its nearest renderer changes. It drops from first place to last, which shows that the ranking follows the hierarchy as it is at the time of the query.

For RaycastAll the distance comes first and the topmost rule only settles ties. Three quads span x -1 to 1, so a ray from x -5 meets them all at distance 4, and their layers and orders decide. A fourth quad centred at x -2 is entered at distance 2 and has to lead although it has no renderer. A second ray from the origin starts inside the three quads, where each hit is at 0, so the same tie-break applies. I leave the single Raycast out of this, because its documentation promises the nearest hit and says nothing about ties.

GetRayIntersectionAll ranks by layer and order too, but its nearness is the distance along the ray and not world z. Casting from z -10 forwards and from z 10 backwards separates the two. The two order 4 quads at z -2 and z 2 swap places between the casts, while the layer 1 quad at z 5 stays first in both. With a limit of 13 on the forward ray, the layer 1 quad at distance 15 drops out, so a high layer does not extend the reach.

The pointer test already checks that the hit on "front" has sortingOrder 2, but it does not read sortingLayer. I add the expectation of 0 there. At the end of that test I place a quad on layer 1 with order -2 behind "back" and cast through the middle of the screen again. Both are hit, the new quad leads, and each result has to carry the layer and order of its own renderer. If the raycaster left sortingLayer at its default, the order of names could still be right, so the field needs its own check.

Comparing lists of names keeps these expectations short, so I add Names overloads for RaycastHit2D and RaycastResult beside the existing one for Collider2D pointers. They keep the order of their input, so one comparison checks both membership and ranking. The comment on the existing overlap test now says that its quads share layer 0, which makes clear why order comes first in that list.

No existing expectation is loosened, and the new ones rest on what the engine headers document about the rule, the nearest renderer and the result fields. The one value I consider slightly unusual is layer -1. SetSortingLayerId takes a plain int and the rule says that the higher layer comes first, so a negative layer should rank below 0, but the comparison itself still has to be checked by running the suite.

@@ -51,15 +51,20 @@
 }
 
 // A 2 x 2 quad at the origin's x, y and the given depth, with a renderer of that sorting
-// order unless kNoRenderer.
+// order and sorting layer unless the order is kNoRenderer.
 constexpr int kNoRenderer = -1000;
 
-// The sentinel keeps "no renderer" apart from a real sorting order of 0. The collider is returned
-// so that callers can reach the object's transform and move it or hang a child on it.
-BoxCollider2D* Quad(const std::string& name, float z, int sortingOrder = kNoRenderer) {
+// The sentinel keeps "no renderer" apart from a real sorting order of 0; the layer is ignored with
+// it, as there is no renderer to carry one. The collider is returned so that callers can reach the
+// object's transform and move it or hang a child on it.
+BoxCollider2D* Quad(const std::string& name, float z, int sortingOrder = kNoRenderer, int sortingLayer = 0) {
     GameObject* o = GameObject::Create(name);
     o->GetTransform()->SetPosition({0, 0, z});
-    if (sortingOrder != kNoRenderer) o->AddComponent<MeshRenderer>()->SetSortingOrder(sortingOrder);
+    if (sortingOrder != kNoRenderer) {
+        auto* renderer = o->AddComponent<MeshRenderer>();
+        renderer->SetSortingLayerId(sortingLayer);
+        renderer->SetSortingOrder(sortingOrder);
+    }
     auto* box = o->AddComponent<BoxCollider2D>();
     box->SetSize({2, 2});
     return box;
@@ -86,6 +91,18 @@
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> names;
         for (const RaycastHit& h : hits) names.push_back(h.GetGameObject()->Name());
+        return names;
+    }
+
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& h : hits) names.push_back(h.GetGameObject()->Name());
+        return names;
+    }
+
+    static std::vector<std::string> Names(const std::vector<RaycastResult>& results) {
+        std::vector<std::string> names;
+        for (const RaycastResult& r : results) names.push_back(r.gameObject->Name());
         return names;
     }
 
@@ -268,9 +285,9 @@
 
 using Physics2DTest = PhysicsTest;
 
-// The expected list ranks by higher sorting order first, then smaller z, then the collider created
-// later. The quads are created in a different order from the expected one, so the sorting has to
-// do the work.
+// Everything here is on sorting layer 0, so the expected list ranks by higher sorting order first,
+// then smaller z, then the collider created later. The quads are created in a different order from
+// the expected one, so the sorting has to do the work.
 TEST_F(Physics2DTest, OverlapPointChoosesTheTopmostByTheDocumentedRule) {
     Quad("order0-near", -1, 0);
     Quad("order5-far", 5, 5);
@@ -289,6 +306,46 @@
                                         "order0-near", "later-same-place", "no-renderer"}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->GetGameObject()->Name(), "child-of-order5");
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+}
+
+// The sorting layer is compared before the order. The quads are created in the expected order and
+// each one lies nearer the viewer than the one before, so depth or age alone would give the exact
+// reverse.
+TEST_F(Physics2DTest, OverlapPointPutsTheSortingLayerBeforeTheOrder) {
+    Quad("layer2", 8, -3, 2);
+    Quad("layer1-order1", 6, 1, 1);
+    Quad("layer1-order0", 4, 0, 1);
+    Quad("layer0-order9", 2, 9);
+    // Without a renderer it counts as layer 0, order 0, which still beats any order on layer -1.
+    Quad("no-renderer", 0);
+    Quad("layer-below", -5, 9, -1);
+
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0.5f})),
+              (std::vector<std::string>{"layer2", "layer1-order1", "layer1-order0", "layer0-order9",
+                                        "no-renderer", "layer-below"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->GetGameObject()->Name(), "layer2");
+}
+
+// The layer is taken from the nearest renderer, on the object or an ancestor. Were the outermost
+// one used, "grandchild" at world z -3 would lead the first list.
+TEST_F(Physics2DTest, SortingLayerComesFromTheNearestRenderer) {
+    Transform* parent = Quad("parent", 0, 0, 2)->GetTransform();
+    GameObject* plain = GameObject::Create("plain-child", parent);
+    plain->AddComponent<BoxCollider2D>();  // 1 x 1, so it spans -0.5..0.5
+    plain->GetTransform()->SetLocalPosition({0, 0, -1});
+    Transform* own = Quad("own-renderer", -2, 5, 1)->GetTransform();
+    own->SetParent(parent);
+    GameObject* grandchild = GameObject::Create("grandchild", own);
+    grandchild->AddComponent<BoxCollider2D>();
+    grandchild->GetTransform()->SetLocalPosition({0, 0, -1});
+
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.25f, 0.25f})),
+              (std::vector<std::string>{"plain-child", "parent", "grandchild", "own-renderer"}));
+
+    // The child keeps its world z of -1, but its nearest renderer is now the one on layer 1.
+    plain->GetTransform()->SetParent(own);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.25f, 0.25f})),
+              (std::vector<std::string>{"parent", "grandchild", "own-renderer", "plain-child"}));
 }
 
 // The local checks on the polygon come first, while its transform is untouched. The world queries
@@ -362,6 +419,45 @@
     EXPECT_FALSE(Physics2D::Raycast({-5, 3}, {1, 0}));
 }
 
+// Distance comes first along a 2D ray; the topmost rule, layer included, only settles ties.
+TEST_F(Physics2DTest, RaycastAllBreaksTiesByTheSortingLayer) {
+    Quad("layer1", 3, 0, 1);
+    Quad("order7", 0, 7);
+    Quad("order2", -3, 2);
+    Quad("closer", 9)->GetTransform()->SetPosition({-2, 0, 9});  // spans x -3..-1
+
+    // "closer" is entered at 2, the other three at 4.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})),
+              (std::vector<std::string>{"closer", "layer1", "order7", "order2"}));
+    // This ray starts inside the three, so they tie at 0; it runs beside "closer".
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1})),
+              (std::vector<std::string>{"layer1", "order7", "order2"}));
+}
+
+// For a 3D ray, nearness is the distance along the ray and not world z, so the two quads of order 4
+// swap when the ray comes from the other side. The layer leads from both sides.
+TEST_F(Physics2DTest, RayIntersectionRanksByLayerThenOrderThenDistance) {
+    Quad("layer1", 5, 0, 1);
+    Quad("order4-z2", 2, 4);
+    Quad("order4-z-2", -2, 4);
+    Quad("order0", -4, 0);
+
+    const Ray fromFront({0.5f, 0.25f, -10}, Vector3::Forward());
+    const auto hits = Physics2D::GetRayIntersectionAll(fromFront);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"layer1", "order4-z-2", "order4-z2", "order0"}));
+    for (const RaycastHit2D& h : hits) {
+        EXPECT_NEAR(h.point.x, 0.5f, kTol);
+        EXPECT_NEAR(h.point.y, 0.25f, kTol);
+    }
+    // "layer1" is 15 away; its layer does not bring it back within the limit.
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(fromFront, 13.0f)),
+              (std::vector<std::string>{"order4-z-2", "order4-z2", "order0"}));
+
+    const Ray fromBehind({0.5f, 0.25f, 10}, Vector3::Back());
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(fromBehind)),
+              (std::vector<std::string>{"layer1", "order4-z2", "order4-z-2", "order0"}));
+}
+
 // On a 200 x 100 screen, pixel (100, 50) is the middle of the view, so the ray runs straight along
 // the camera's forward axis.
 TEST_F(PhysicsTest, PointerRaycastersLookThroughTheirCamera) {
@@ -409,12 +505,24 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].gameObject->Name(), "front");
     EXPECT_EQ(results[0].sortingOrder, 2);
+    EXPECT_EQ(results[0].sortingLayer, 0);
     results.clear();
     caster2D->Raycast({100, 50}, results);
     // The middle of the screen is world x 0, inside "back" (-1..1) and outside "front" (3..5). The
     // 3D box lies on the same line but does not show up among the 2D results.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].gameObject->Name(), "back");
+
+    // Farther from the camera than "back" and of lower order, so only its layer puts it on top.
+    // Each result carries the sorting of its own renderer.
+    Quad("overlay", 3, -2, 1);
+    results.clear();
+    caster2D->Raycast({100, 50}, results);
+    ASSERT_EQ(Names(results), (std::vector<std::string>{"overlay", "back"}));
+    EXPECT_EQ(results[0].sortingLayer, 1);
+    EXPECT_EQ(results[0].sortingOrder, -2);
+    EXPECT_EQ(results[1].sortingLayer, 0);
+    EXPECT_EQ(results[1].sortingOrder, 1);
 }
 
 }  // namespace
